The profile fuzz target checks the choices of an accepted profile, but it never turns those choices back into a profile. The code that saves chosen settings, `profileOfChoices`, therefore gets no fuzzing here, although its contract is that applying the saved profile sends the same bytes. Extend the target: for a profile whose choices hold, saving those choices must always be possible, must name just the settings that are not at "No change", and must read back as the same indexes and the same cut offset. Existing checks stay as they are.

Once the choices of an accepted profile hold, the target checks them on their own terms: a cut offset goes only with index 1 of its row, and its tenths stay within 299 either way. Then it returns 0. Nothing takes the indexes and the tenths back to a profile, which is the direction a program needs when an operator saves what is on screen. `profileOfChoices` does that job, and its header promises a profile that sends the same bytes when applied. That is a property a fuzzer can state and check.

The new property starts from `ProfileChoices` instead of the parsed `Profile`, because the two forms differ legitimately. An operator may write `print speed=half speed`, since names and entries also match ignoring case, while the saved profile carries the catalogue's own spelling. Comparing the saved profile with the input through `sameText` would therefore fail on correct behaviour. Comparing indexes and tenths after a second `choicesOfProfile` ignores spelling and still catches a wrong row, a wrong entry or a shifted offset.

The cut offset needs some care. `profileOfChoices` takes it as text, and I could hand it the text from the input profile. That would also compare the strict reader with the more lenient `cutOffsetTenths` on every odd spelling and long fraction, which is a separate question from saving. I build the text from the accepted tenths with one decimal instead, using `QString::number`, which does not depend on the locale. Without a cut offset the text is empty, and by its contract `profileOfChoices` ignores the text unless the row is at "Adjust as below".

Take a profile with `Start Position Adjustment=Adjust as below` and `cut-offset=-1.5`. Its choices hold index 1 for that row and -15 tenths. Today the last checks accept both and the run ends. With the new check, -15 becomes the text `-1.5`, the choices are saved with one setting and that offset, and the written text must give index 1 and -15 again. An offset written `.5` gives 5 tenths, so it is saved from `0.5` and must come back as 5.

A profile that says only `Print Speed=No change` is the other interesting case. Every index is 0, so the saved profile should have no settings at all. Comparing indexes alone would not notice a saver that writes out "No change" rows, since they read back as 0 too. I therefore also compare the number of saved settings with the number of indexes that are not 0, which needs `<algorithm>` for `std::count`. This case also relies on a profile with an empty `[settings]` section being readable; the formats' contracts imply that, but it is worth confirming with a replay.

Here a refused write is a failure, not an allowed outcome. `formatProfile` may refuse names and entries that the format cannot hold, but these ones come from the catalogue and match text that was already read from a profile. A refusal would mean that an operator could choose a setting and then be unable to save it. I put the steps in a helper in the anonymous namespace, beside `sameText`, so that the entry point stays readable. It runs after the range check, so an offset out of range is still reported as exactly that. Each step has its own message, because the message is all that `require` prints before it aborts.

The comment at the top of the target lists its properties, so it has to gain this one. The corpus should pin down at least four inputs: a setting spelled in another case, a negative cut offset, an offset without its leading digit, and a profile whose settings are all at "No change". The replay program goes through the same entry point, so it checks them without further work. The extra cost is one more write and read for each input whose choices hold, and the text involved is small because it has at most one line per catalogue row plus the offset.

@@ -2,7 +2,8 @@
 // The profile reader takes any bytes. A refusal, and only a refusal, has a reason; what it
 // accepts, written again, is either refused with a reason or reads back the same; and the
 // choices of an accepted profile are one entry per list, with a cut offset only beside
-// "Adjust as below" and within the adjuster's range.
+// "Adjust as below" and within the adjuster's range. Those choices, saved as a profile of
+// their own, are always written and read back as the same choices.
 #include "harness.h"
 #include "settings/catalogue.h"
 #include "settings/profile.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,33 @@
         if (a.settings[i].name != b.settings[i].name || a.settings[i].entry != b.settings[i].entry)
             return false;
     return true;
+}
+
+// Saves choices that hold as a profile and reads it again. The names and entries of the saved
+// profile are the catalogue's, not the input's, so the choices are compared and not the texts.
+void requireSavedChoicesReadBack(const kr52::ProfileChoices &choices)
+{
+    using kr52::fuzz::require;
+    QString cutOffsetText;
+    if (choices.cutOffsetTenths)
+        cutOffsetText = QString::number(*choices.cutOffsetTenths / 10.0, 'f', 1);
+
+    const kr52::Profile saved = kr52::profileOfChoices(choices.indexes, cutOffsetText);
+    const auto unchanged = std::count(choices.indexes.begin(), choices.indexes.end(), 0);
+    require(saved.settings.size() == qsizetype(choices.indexes.size()) - unchanged,
+            "saved choices name the settings not at No change");
+    require(saved.cutOffset.has_value() == choices.cutOffsetTenths.has_value(),
+            "saved choices have a cut offset when the choices do");
+
+    const kr52::ProfileText written = kr52::formatProfile(saved, QStringLiteral("saved choices"));
+    require(written.text.has_value(), "saved choices can be written");
+    const kr52::ProfileResult again = kr52::parseProfile(*written.text, QStringLiteral("s.ini"));
+    require(again.profile.has_value(), "saved choices are read");
+
+    const kr52::ProfileChoices back = kr52::choicesOfProfile(*again.profile);
+    require(back.error.isEmpty(), "saved choices hold");
+    require(back.indexes == choices.indexes, "saved choices read back the same indexes");
+    require(back.cutOffsetTenths == choices.cutOffsetTenths, "saved choices read back the same cut offset");
 }
 
 } // namespace
@@ -57,5 +86,6 @@
             require(choices.cutOffsetTenths.has_value() == (index == 1), "a cut offset only with Adjust as below");
     }
     require(!choices.cutOffsetTenths || std::abs(*choices.cutOffsetTenths) <= 299, "the cut offset is in range");
+    requireSavedChoicesReadBack(choices);
     return 0;
 }
